`--stats --frames 0` is accepted today, although it asks for timings of a run that has no frames to time. Refuse that combination with an error that says what to give instead. `--frames 0` without `--stats` must still be accepted.

The `--frames` setter accepts zero on purpose and stores it in `o.frames`. Its comment explains that the later checks only ask whether `frames` holds a value, not what the value is. For most uses that is right, but `--stats` exists to time frames. With `--stats --frames 0`, `n` parses as 0, the optional counts as given, and parsing succeeds. The help text promises `first_frame_ms` and a median, and neither has a meaning for zero frames. I have not checked what the statistics code does with an empty set of samples, but the command line should not ask it to cope with one.

Refusing zero in the setter would be shorter, but it would also reject a plain `--frames 0`, which the comment there explicitly allows. The setter also can't decide by looking at `o.stats`, because `--stats` may come later on the line, and a later `--frames` replaces an earlier one. The test therefore belongs after the loop, beside the other `--stats` checks. I put it after the one that demands `--frames N` without `--headless` or `--script`, so a line that breaks that rule keeps its present message. By then `frames` is known to hold a value, so dereferencing it is safe.

With the new check, `--stats --frames 0` gives "--stats: there is no frame to time with --frames 0; give --frames 1 or more" instead of an empty error. `--stats --frames 1` still passes, since one frame is enough for a first frame and a median. If `--fixed-step` or `--leave-out` is also on the line, the zero count is reported first. Those two checks rely on what `--stats` implies, so their comment should now say at least one frame. The setter's comment needs the exception too.

A test should pin down the refusal with the two options in either order, the acceptance of `--stats --frames 1`, and the acceptance of `--frames 0` alone. It should also cover `--stats --frames 0 --frames 5`, which must pass because the last value wins.

@@ -64,7 +64,9 @@
       {"--frames", [&](const std::string& v) {
          long n = 0;
          // Zero is accepted, and the option then counts as given, since the later checks test
-         // whether frames holds a value and not what the value is.
+         // whether frames holds a value. Only --stats also needs the value to be above zero. That
+         // is checked after the loop, because --stats may follow --frames and a repeated --frames
+         // replaces this value.
          if (!parseNumber(v, n)) return std::string("a whole number of 0 or more");
          o.frames = n;
          return std::string();
@@ -176,7 +178,14 @@
     result.error = "--stats: times N frames in the window; give --frames N and leave out --headless and --script";
     return result;
   }
-  // Testing stats alone is enough: past the check above, it implies a frame count and a window.
+  // A run of no frames has no first frame and no median to print. The check above has made sure
+  // that frames holds a value.
+  if (o.stats && *o.frames < 1) {
+    result.error = "--stats: there is no frame to time with --frames 0; give --frames 1 or more";
+    return result;
+  }
+  // Testing stats alone is enough: past the two checks above, it implies at least one frame and
+  // a window.
   if (o.fixedStepMs && !o.stats) {
     result.error = "--fixed-step: steps the frames that --stats times; give it with --stats";
     return result;
